The tests of the comparison window look closely only at a comparison that ran through. When it is cancelled, they check the state text and two cells, so a blank or wrong line in the shortened table goes unnoticed. A wall that is cancelled or closed after its very first row is not tried at all. Rows that have a reason instead of results are compared in one cell only. Please cover these cases, including what a cancelled comparison copies, and let the tests read a cell that holds nothing without crashing.

The tests work the comparison window as a person does and then read its QTableWidget. For the finished table of the anchored wall, the present lines check the number of rows and columns, and then they walk the columns of line 0 only. Single cells are sampled besides: the cell behind "as given" has to be "free earth", and the row "factors 1, active and rear water 1.35" has to give the reason "Ka of the retained side is not given". In these lines a wrong value further down the widget does not fail anything.

The cancelled comparison is covered more thinly. The state has to start with "Cancelled after 3 rows. ", the row "passive factor 1.25" has to be "free earth", and "passive factor 1.5" has to be absent. A cancelled table is where a window is most likely to go wrong, because it is filled from a comparison that stopped early. If the window left a penetration blank or added an empty line at the end, those three checks would still pass.

The smallest possible cut is missing as well. The closing test ends the window at two rows and expects `last` to be 2, and the cancelling test stops at three. After one row there is only the wall as given, and no other row to take a difference from. This is the boundary of both features, so it deserves its own cases.

A practical obstacle stands in the way of stricter checks. `cellOf` calls `text()` directly on what `table.item()` returns, for the title and for the cell itself. Qt returns a null pointer where no item has been set. In a `ComparisonLine` the reason stands instead of the cells behind the title, so the window probably sets no items behind a reason. Reading such a cell today would then end the whole test program instead of failing one check.

I therefore start with a small reader, `textOf`, which gives an empty string for a missing item, and let `cellOf` use it in both places. The answer "no such row" keeps its meaning: it comes only when no title matches. A cell that is there but empty is a different thing from a row that is absent, and the two remain distinguishable.

Next I need something to compare a shortened table with. I could write the expected texts as literals, but those would be numbers nobody can check by reading. `compareWall` already takes a progress callback, and a callback that returns false ends the comparison. So `expectedTable` can work out exactly as many rows as the window had done, independently of the window. With 3 as the number of rows, the callback returns true for `done` equal to 1 and 2 and false at 3. Without a number, the limit is the largest `int` and the comparison runs through.

The options stay those that the first test already uses: design mode, US units and the sweep search. I move that setup into the helper instead of repeating it for each case. The first test then passes only the session's problem, and the wanted table is otherwise obtained as before. Only the callback is new there, and it always asks to go on.

The comparison itself goes into `expectTable`. It first asserts both dimensions, because indexing `expected.lines` or comparing columns makes no sense when they differ. Then it compares every cell of every line. Where a line has a reason, that reason is expected in the second column, and any column beyond the line's own cells is expected to be empty. Each failure names its row and column, since a bare mismatch of two numbers in a long table would be tedious to locate.

The first test keeps its heading check, which reads column 2 of the header and relies on the column count having been asserted. A fatal failure inside a called function does not return from the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the cancelled cases I call `expectTable` plainly, because going on to "mnuFinished" closes the window even after a failed check, and nothing there depends on the dimensions.

For the cut after three rows I keep all the present checks and add two: the whole table, and the text that "mnuCopy" puts on the clipboard. The copied text has to equal `comparisonCells` of the same three-row table. Copying matters here because a partial result is something a person may well want to take into a spreadsheet, and it must contain the rows that are there and no others.

The cut after one row gets a test of its own. It expects "free earth" for "as given", no row for "passive factor 1.25", and the whole table equal to that of a one-row comparison. For the state I check only the beginning, "Cancelled after ". How the window words a single row is not something the present checks settle, and I do not want to guess between "1 row" and "1 rows". The number of rows is pinned by the table anyway.

For closing, the natural step is to run the same test for one row and for two. Each round has its own `last`, starting at 0, and its own `AtWork`, so the filter of the first round is gone before the second window opens. With the end at 1, `last` must still be 1 after the menu returns, and with 2 it must be 2, as today. Using one person for both rounds also shows that the comparison can be opened again after being closed in the midst of its work.

The analysis with a passive factor beyond the usual limit is the other place where a reason matters, because there the row "as given" itself has no result. The present check only says that its second cell is not "cantilever", which an empty cell would satisfy too. In the unsolved case I now also ask for a text in that cell and for nothing in column 2. With the present `cellOf`, reading column 2 there would dereference a null pointer if no item is set. With `textOf` it gives "". The solved case keeps its one check.

What remains to be confirmed is that the window shows reason lines the way `ComparisonLine` describes them, with nothing behind the reason. The existing check of the "Ka" reason in column 1 supports this, and the null-safe reader accepts both a missing item and an empty one. Nothing in the program has to change for these cases. The cost is two additional short comparisons for the expected tables and two more openings of the window that end after one row.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <limits>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -69,12 +70,50 @@
     return window.findChild<QLabel*>("lblState")->text();
 }
 
+/// The text of a cell; empty where the table holds no item, as may be behind a reason.
+QString textOf(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+/// The table of a design in US units with the sweep search, worked out apart from the window; it
+/// ends after so many rows, as a cancelled one does.
+ComparisonTable expectedTable(const Problem& problem, int rows = std::numeric_limits<int>::max()) {
+    Workspace workspace;
+    Options options;
+    options.wedge = WedgeMethod::Sweep;
+    const Comparison comparison =
+        compareWall({.problem = problem, .options = options}, workspace,
+                    [rows](int done, int /*total*/) { return done < rows; });
+    return comparisonTable(comparison, Mode::Design, UnitSystem::US);
+}
+
+/// Compares every cell. A line without results has its reason in the second column and nothing
+/// behind it.
+void expectTable(QDialog& window, const ComparisonTable& expected) {
+    const QTableWidget& table = tableOf(window);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.lines.size()));
+    ASSERT_EQ(table.columnCount(), static_cast<int>(expected.columns.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ComparisonLine& line = expected.lines[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            std::string cell = at < line.cells.size() ? line.cells[at] : std::string();
+            if (column == 1 && !line.reason.empty()) {
+                cell = line.reason;
+            }
+            EXPECT_EQ(textOf(table, row, column).toStdString(), cell)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 /// The text of a cell, of the line whose first cell has the title.
 QString cellOf(QDialog& window, const QString& title, int column) {
     const QTableWidget& table = tableOf(window);
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.item(row, 0)->text() == title) {
-            return table.item(row, column)->text();
+        if (textOf(table, row, 0) == title) {
+            return textOf(table, row, column);
         }
     }
     // Tests rely on this text to show that a row is absent.
@@ -90,24 +129,11 @@
     EXPECT_FALSE(person.canChoose("mnuToolsItem_2"));
     person.open(examplePath("anchored-sand"));
     ASSERT_TRUE(person.canChoose("mnuToolsItem_2")); // without a solution
-    // The expected table is worked out apart from the window, in design mode, in US units and with
-    // the sweep search.
-    Workspace workspace;
-    Options options;
-    options.wedge = WedgeMethod::Sweep;
-    const Problem& problem = person.session().problem;
-    const Comparison comparison = compareWall({.problem = problem, .options = options}, workspace);
-    const ComparisonTable expected = comparisonTable(comparison, Mode::Design, UnitSystem::US);
-    atRows(person, [&](QDialog& window) {
-        const QTableWidget& table = tableOf(window);
-        ASSERT_EQ(table.rowCount(), static_cast<int>(expected.lines.size()));
-        ASSERT_EQ(table.columnCount(), static_cast<int>(expected.columns.size()));
-        EXPECT_EQ(table.horizontalHeaderItem(2)->text(), "Penetration\nFT");
+    const ComparisonTable expected = expectedTable(person.session().problem);
+    atRows(person, [&](QDialog& window) {
+        ASSERT_NO_FATAL_FAILURE(expectTable(window, expected));
+        EXPECT_EQ(tableOf(window).horizontalHeaderItem(2)->text(), "Penetration\nFT");
         EXPECT_EQ(cellOf(window, "as given", 1), "free earth");
-        for (int column = 0; column < table.columnCount(); ++column) {
-            EXPECT_EQ(table.item(0, column)->text().toStdString(),
-                      expected.lines[0].cells[static_cast<std::size_t>(column)]);
-        }
         EXPECT_EQ(cellOf(window, "factors 1, active and rear water 1.35", 1),
                   "Ka of the retained side is not given");
         EXPECT_FALSE(window.findChild<QProgressBar*>("barRows")->isVisible());
@@ -188,6 +214,10 @@
         atRows(person, [solved](QDialog& window) {
             const QString cell = cellOf(window, "as given", 1);
             EXPECT_EQ(cell == "cantilever", solved) << cell.toStdString();
+            if (!solved) { // a reason, and no values behind it
+                EXPECT_FALSE(cell.isEmpty());
+                EXPECT_EQ(cellOf(window, "as given", 2), "");
+            }
             chooseAction(window, "mnuFinished");
         });
         person.choose("mnuToolsItem_2");
@@ -216,6 +246,31 @@
         EXPECT_THAT(stateOf(window).toStdString(), testing::StartsWith("Cancelled after 3 rows. "));
         EXPECT_EQ(cellOf(window, "passive factor 1.25", 1), "free earth");
         EXPECT_EQ(cellOf(window, "passive factor 1.5", 1), "no such row");
+        // What is there is whole, and it alone is copied.
+        const ComparisonTable expected = expectedTable(person.session().problem, 3);
+        expectTable(window, expected);
+        chooseAction(window, "mnuCopy");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), comparisonCells(expected));
+        chooseAction(window, "mnuFinished");
+    });
+    person.choose("mnuToolsItem_2");
+    person.expectNothingLeft();
+}
+
+TEST(ComparisonWindow, ShowsTheWallAsGivenAloneWhenCancelledAtOnce) {
+    Person person;
+    person.open(examplePath("anchored-sand"));
+    const AtWork cancels([](QDialog& window, int done) {
+        if (done == 1) {
+            pushButton(window, "cmdCancel");
+        }
+    });
+    atRows(person, [&](QDialog& window) {
+        // The table tells how many rows there are.
+        EXPECT_THAT(stateOf(window).toStdString(), testing::StartsWith("Cancelled after "));
+        EXPECT_EQ(cellOf(window, "as given", 1), "free earth");
+        EXPECT_EQ(cellOf(window, "passive factor 1.25", 1), "no such row");
+        expectTable(window, expectedTable(person.session().problem, 1));
         chooseAction(window, "mnuFinished");
     });
     person.choose("mnuToolsItem_2");
@@ -225,17 +280,19 @@
 TEST(ComparisonWindow, ClosesInTheMidstOfItsWork) {
     Person person;
     person.open(examplePath("anchored-sand"));
-    int last = 0;
-    // Records the last number of rows done and closes the window at two, so that a value of 2
-    // afterwards shows that no further progress was reported once the window was closed.
-    const AtWork closes([&last](QDialog& window, int done) {
-        last = done;
-        if (done == 2) {
-            window.close();
-        }
-    });
-    person.choose("mnuToolsItem_2");
-    EXPECT_EQ(last, 2);
+    for (const int end : {1, 2}) {
+        int last = 0;
+        // Records the last number of rows done and closes the window at `end`, so that the same
+        // value afterwards shows that no further progress was reported once it was closed.
+        const AtWork closes([&last, end](QDialog& window, int done) {
+            last = done;
+            if (done == end) {
+                window.close();
+            }
+        });
+        person.choose("mnuToolsItem_2");
+        EXPECT_EQ(last, end);
+    }
     person.expectNothingLeft();
 }
 
